When a test's sign-in goes wrong, the account stage says little about the cause. A refused request only shows a negative number, a wrong event only shows its id, and ready() answers "the player did not sign in" whether signIn was not called, failed, or was undone by a restart. Failure messages should give the account module's state, the events that came with any error codes, and which of those cases applies. A repeated signIn that fails must also not leave ready() succeeding on the earlier sign-in. Passing tests should notice no difference.

AccountStage is the starting point of many SDK tests, and most of them call signIn and then assert ready(). When the sign-in breaks, the text these functions print is the first thing a developer reads, often for a test about something else entirely. At present that text is thin at each step, so the developer has to rerun under a debugger to learn something the stage already knows.

The first thin place is answerTo. Its EXPECT_GE(requestId, 0) fails when a request function refuses, and gtest then prints only the two compared values. The account module refuses with -1 when it is not started and with -2 when nobody is signed in, but a reader has to know that. answerTo also receives ids from other request functions, such as SBGetFriendList, and I do not want to assume that all of them use the same two numbers. So I describe the module's state through MTXTESSEL_IsStarted and MTXTESSEL_IsLoggedIn instead of translating the number. That stays correct whichever function refused.

The second thin place is the pair of expectations on event ids in signIn. They compare eventIds(...) with a single expected id, so a failure prints the ids and drops the payloads. The payload is where the reason sits: the module's standard error dictionary has an "errorCode". A small helper, describeEvents, words each event with its id and adds the code when the key is present. It reads the code through textAt, which already copes with values that are not text-like. An empty list becomes "no event came", which is clearer than an empty vector.

As an example, take an event 273 whose payload has the errorCode "-21003", arriving where AccountSignInDone is expected. The present expectation shows a vector holding 273 against the expected one and nothing about -21003. The new message adds "the sign-in gave: event 273 with error -21003". If no event arrives at all, the present output has an empty vector, and the new one adds "the sign-in gave: no event came".

The third thin place is ready(). It has one sentence for a missing sign-in, yet three quite different situations lead there. signIn may not have been called, it may have run without obtaining an auth token, or it may have succeeded before restart() cleared signedIn. The first is a mistake in the test, the second is a fault in the sign-in, and the third usually means that the test forgot to sign in again.

The header stays as it is, so I cannot store an outcome in a new member, and I do not need one. encryptedToken is assigned at the top of signIn, so while it is empty, signIn has not run or the fake had no token to give. bareToken is probably filled at the end of signIn together with signedIn, and the comment on restart() says that the token strings stay readable. A non-empty bareToken with signedIn false therefore points to a restart after a completed sign-in. I add to that comment that ready() now relies on the strings, so that nobody clears them there without noticing.

That deduction only holds if the strings belong to the latest signIn. Today signIn begins by assigning encryptedToken and leaves signedIn and bareToken alone. If a second call gets no event, the guard on signInEvents.empty() probably leaves the function early, with both values still those of the first call. ready() would then report success after a failed sign-in, or the new text would blame a restart wrongly. So signIn now sets signedIn to false and clears bareToken before it does anything else. A successful call should fill both again, and a failing one already fails its own expectation, so I expect no passing test to depend on the old values.

After a successful signIn followed by restart(), ready() answers "the player did not sign in" today. With the change it answers "the player did not sign in: the SDK restarted after the last sign-in". On a fresh stage where signIn was not called, the ending is "signIn has not run, or found no encrypted token". I keep the original sentence as the start of the message, so anything that searches for it still finds it.

I considered making answerTo fail whenever no event arrives, since that would cover more callers at once. It would also change what the function promises: a caller may legitimately look at an empty list and judge it for itself. The added texts are streamed into gtest assertions, which evaluate them only on failure, so passing tests neither print more nor do extra work. The expected values and the order of the requests stay the same.

A test should pin down the three endings of ready(): on a fresh stage, after signIn plus restart(), and after a sign-in whose token request is refused through the fake's knobs. The last one has to catch the non-fatal failures that signIn raises itself. Another useful case signs in successfully, makes the next signIn fail, and checks that ready() is then false and bareToken is empty.

@@ -22,6 +22,40 @@
 using platform::Value;
 
 namespace {
+
+// The events as a failure message shows them: each id, with the error code when the payload
+// has one.
+std::string describeEvents(std::vector<SdkEvent> const& events) {
+    if (events.empty())
+        return "no event came";
+    std::string text;
+    for (SdkEvent const& event : events) {
+        text += text.empty() ? "event " : ", event ";
+        text += std::to_string(event.eventId);
+        if (event.payload.find("errorCode"))
+            text += " with error " + textAt(event.payload, "errorCode");
+    }
+    return text;
+}
+
+// The state the account module checks before it takes a request, for a request it refused.
+char const* accountState() {
+    if (!MTXTESSEL_IsStarted())
+        return "the account module is not started";
+    if (!MTXTESSEL_IsLoggedIn())
+        return "the account module is started, but nobody is signed in";
+    return "the account module is started and the player is signed in";
+}
+
+// Why signedIn is false, told from the two strings signIn fills in: the encrypted token at its
+// start, the bare token only once it has an auth token.
+char const* whyNotSignedIn(std::string const& encryptedToken, std::string const& bareToken) {
+    if (encryptedToken.empty())
+        return "signIn has not run, or found no encrypted token";
+    if (bareToken.empty())
+        return "signIn ran but got no auth token";
+    return "the SDK restarted after the last sign-in";
+}
 
 std::string quarryIdOf(Value const* coded) {
     std::optional<platform::KeyedDecoder> const decoder =
@@ -66,16 +100,20 @@
 }
 
 std::vector<SdkEvent> AccountStage::answerTo(int requestId) {
-    EXPECT_GE(requestId, 0);
+    EXPECT_GE(requestId, 0) << "the request was refused: " << accountState();
     sdk.settle(requestId);
     return sdk.eventsOf(requestId);
 }
 
 std::string AccountStage::signIn() {
+    // A repeated sign-in starts over: when it fails, ready() must not answer for the one before.
+    signedIn = false;
+    bareToken.clear();
     encryptedToken = accounts->encryptedTokenOf(own);
     std::vector<SdkEvent> const signInEvents =
         answerTo(MTXTESSEL_AuthenticateTesselUser(backendId, encryptedToken));
-    EXPECT_EQ(eventIds(signInEvents), std::vector<int>{MTXEvent::AccountSignInDone});
+    EXPECT_EQ(eventIds(signInEvents), std::vector<int>{MTXEvent::AccountSignInDone})
+        << "the sign-in gave: " << describeEvents(signInEvents);
     // The expectation above does not stop the function, so this guards the access to the first
     // event.
     if (signInEvents.empty())
@@ -85,7 +123,8 @@
     g_LoggedIn = true;
     g_UserInfo.quarryId = own;
     std::vector<SdkEvent> const token = answerTo(MTXTESSEL_GetAuthToken(backendId, encryptedToken));
-    EXPECT_EQ(eventIds(token), std::vector<int>{MTXEvent::AccountModuleState3Done});
+    EXPECT_EQ(eventIds(token), std::vector<int>{MTXEvent::AccountModuleState3Done})
+        << "the auth token request gave: " << describeEvents(token);
     Value const* text = token.empty() ? nullptr : token[0].payload.find("authToken");
     std::string const authToken = text ? text->toText().value_or("") : "";
     EXPECT_EQ(authToken.rfind(AccountFake::AUTH_TOKEN_PREFIX, 0), 0u) << authToken;
@@ -100,7 +139,7 @@
 }
 
 // Only signedIn is cleared; the account ids and the token strings from the last signIn stay
-// readable.
+// readable. ready() tells from the token strings that the sign-in came before the restart.
 void AccountStage::restart() {
     sdk.restart();
     MTXTESSEL_Start();
@@ -112,7 +151,8 @@
         return ::testing::AssertionFailure()
                << "the account fake did not start: " << accounts->startFailure();
     if (!signedIn)
-        return ::testing::AssertionFailure() << "the player did not sign in";
+        return ::testing::AssertionFailure()
+               << "the player did not sign in: " << whyNotSignedIn(encryptedToken, bareToken);
     return ::testing::AssertionSuccess();
 }
 
